Converting a named integer constant is clumsier than finding a class. Each conversion, in either direction, first copies the type name into a new string and then walks that type's constants one by one, while classes are found by binary search. A registered type also depends on the caller's identifier text staying alive.

Constants should be found by binary search both by identifier and by value, without copying the type name. A registered type should keep its own identifiers. Class and constant registries should share one table implementation. Results must stay the same, including which constant wins when names or values repeat.

There are two kinds of lookup here, and they are built differently. Class entries go through `findSorted`, a binary search over a vector ordered by `qxCompareNamesIC`. Integer constants sit in a `std::map` keyed by type name, and each type holds a plain vector of `TqxIdentMapEntry` in registration order. Both `qxIdentToInt` and `qxIntToIdent` walk that vector from the front until something matches.

The map adds a cost of its own. Its comparator, `LessIC`, takes views but does not declare `is_transparent`, so `find` needs a real key. That is why both conversions build a `std::u16string` from `typeName` before they look at anything. For a name such as `TqxThreadPriority`, which is 17 code units long, that probably means a heap allocation on every call.

The stored entries are also borrowed. `TqxIdentMapEntry` holds a `const char16_t*`, and `assign` copies the pointer, not the text. A static table suits this well, but a caller that assembles its names at run time has to keep them for as long as the type stays registered. Nothing about the registration call suggests that obligation.

The class side has a smaller awkwardness. `Register` and `qxRegisterClass` each call `findSorted` and then spell out the same iterator arithmetic to insert, and `qxUnregisterClass` repeats that arithmetic to erase. If I sort the constants as well, I would be writing this sequence several more times. So I want one small container that owns the order, and I want every name-keyed registry in this file to use it.

That container is `NameTable`, a template over any entry type with a `name` member. `Find` returns a pointer or null, `Add` inserts in order and refuses a name that is already taken, `Remove` drops one name, and `RemoveIf` drops entries by a predicate. It calls the existing `findSorted` rather than a second search, so the ordering rule stays in one place.

The obvious smaller step is to add `is_transparent` to `LessIC` and keep the map. That removes the string copy but leaves both linear walks and the borrowed text. Hash tables would also work, but they need a hash that folds case in exactly the same way as `qxCompareNamesIC`, which is a second definition of equality to keep in step. Sorted vectors need only the comparison that already exists.

The delicate part is repeated entries, because the present scans return the first match in registration order. For identifiers, adding the entries in that order gives the same answer, since `Add` refuses the later spelling. For values, I copy the entries into a second vector, run `std::stable_sort` by value and then `std::unique`. The stable sort keeps equal values in registration order, and `std::unique` keeps the first of each run.

The two orders must be built independently. Take a type registered with `Low` = 1, `Mid` = 5, `low` = 7 and `Also` = 1. Today `qxIdentToInt` with `LOW` stops at the first entry and gives 1, `qxIntToIdent` with 7 walks to the third entry and gives `low`, and `qxIntToIdent` with 1 gives `Low`. If I derived the value order from the identifier table, `low` would already have been refused and the value 7 would lose its name.

With the new tables, the identifiers of that type stand as `Also`, `Low`, `Mid`, and the values as 1 `Low`, 5 `Mid`, 7 `low`. Looking up `LOW` probes index 1 of three entries first and finds 1 straight away. Looking up 7 reaches `low`, and looking up 1 gives `Low`, because `Also` came later and was dropped from the value order only. `qxIdentToInt` with `Also` still gives 1.

Registering a type name again has to replace the whole set, as it does now. I build the complete `IntegerConsts` first, then remove the old entry and add the new one. An allocation failure while the names are being copied therefore leaves the earlier registration in place. After a removal the vector already has room for the replacement, so adding it does not have to grow anything.

The failure paths keep their meaning. An unknown type or identifier returns false and leaves `value` untouched, and an unknown value returns false and leaves `ident` untouched. In `qxIntToIdent`, `std::lower_bound` can stop at the end or at a larger value, so both cases have to be checked before the result is used.

For classes nothing observable should move. A duplicate in a family still raises `EStringListError` with `qxSDuplicateString`, while `qxRegisterClass` still ignores one silently. Unregistering from a family still matches by pointer, so aliases go as well, and the list is still released when it becomes empty. `qxUnregisterClass` keeps its pointer test, so a second class of the same name cannot remove the first one's entry.

There is a price. Each identifier is now stored up to twice, and registration does sorting work that used to be a plain copy. The thread unit registers its priority names once as a table and its test converts them in both directions, and enumerations like that are small, so I accept the extra memory in return for simple lookups. Sharing one copy between the two orders would need indices or pointers that survive moves, which is not worth it at this size.

A test should pin down the repeated cases above: a name repeated in a different case, a value shared by two names, and a value whose only name was refused as a duplicate. It should also register a type twice and check that an identifier from the first set is gone, and check that outputs are untouched on failure. One more case is worth having: register from strings held in a local scope, let them go, and then convert in both directions. The existing checks on `TqxThreadPriority`, including the one that `IDLE` is unknown, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps classes and named integer constants in tables that are looked up by name without regard to
- * ASCII case. Class entries lie in vectors sorted by qxCompareNamesIC, so the same binary search
- * serves lookup and finds the insertion point. A family holds its own list and accepts aliases,
+ * ASCII case. Every such table is a NameTable, sorted by qxCompareNamesIC, so the same binary search
+ * serves lookup and finds the insertion point. The constants of a type are also kept sorted by
+ * value, and their identifiers are copies. A family holds its own list and accepts aliases,
  * while the library-wide registry takes a class under its own name only. Both store plain pointers
  * to the classes, so a class has to stay alive until it is unregistered. A TqxClass reads its
  * parent's family and depth while being built, so the parent must be constructed first.
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
-#include <map>
+#include <utility>
 
 #include "engine/ll/text/qxllText.h"
 
@@ -23,12 +24,6 @@
 char16_t upperClassNameChar(char16_t c) {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
 }
-
-struct LessIC {
-    bool operator()(std::u16string_view a, std::u16string_view b) const {
-        return qxCompareNamesIC(a, b) < 0;
-    }
-};
 
 // Finds name in a vector of entries sorted by name: true and its index when
 // present, else false and the index where it belongs.
@@ -54,20 +49,92 @@
     return false;
 }
 
+// Entries kept sorted by their member name, in which no name stands twice.
+template <class Entry>
+class NameTable {
+public:
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+    // The entry called name, or nullptr; the pointer is good until the table changes.
+    const Entry* Find(std::u16string_view name) const {
+        size_t index;
+        return findSorted(entries_, name, index) ? &entries_[index] : nullptr;
+    }
+
+    // False, with the table left as it was, when the name is already taken.
+    bool Add(Entry entry) {
+        size_t index;
+        if (findSorted(entries_, entry.name, index))
+            return false;
+        entries_.insert(At(index), std::move(entry));
+        return true;
+    }
+
+    // Does nothing when there is no such name.
+    void Remove(std::u16string_view name) {
+        size_t index;
+        if (findSorted(entries_, name, index))
+            entries_.erase(At(index));
+    }
+
+    template <class Pred>
+    void RemoveIf(Pred pred) {
+        std::erase_if(entries_, pred);
+    }
+
+private:
+    typename std::vector<Entry>::iterator At(size_t index) {
+        return entries_.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // The class library's registry of classes by their own names.
-TqxClassEntries& classLibraryRegistry() {
+NameTable<TqxClassEntry>& classLibraryRegistry() {
     // Built on the first call, so classes can be registered from static initialisers of other
     // source files.
-    static TqxClassEntries entries;
+    static NameTable<TqxClassEntry> entries;
     return entries;
 }
 
+struct IdentConst {
+    std::u16string name;
+    int32_t value;
+};
+
+// The constants of one integer type.
 struct IntegerConsts {
-    std::vector<TqxIdentMapEntry> map;
-};
-
-std::map<std::u16string, IntegerConsts, LessIC>& integerConstRegistry() {
-    static std::map<std::u16string, IntegerConsts, LessIC> registry;
+    std::u16string name; // of the type
+    NameTable<IdentConst> idents;
+    std::vector<IdentConst> byValue; // sorted by value, each value once
+};
+
+// Where a name or a value repeats, the earliest entry of map wins. The two orders are filled
+// separately: with A = 1 and a = 2, the name a gives 1, yet the value 2 still gives a.
+IntegerConsts makeIntegerConsts(std::u16string_view typeName,
+                                std::span<const TqxIdentMapEntry> map) {
+    IntegerConsts consts;
+    consts.name = typeName;
+    auto& byValue = consts.byValue;
+    byValue.reserve(map.size());
+    for (const auto& e : map) {
+        consts.idents.Add({e.name, e.value});
+        byValue.push_back({e.name, e.value});
+    }
+    // The sort is stable, so unique keeps the entry registered first.
+    std::stable_sort(byValue.begin(), byValue.end(),
+                     [](const IdentConst& a, const IdentConst& b) { return a.value < b.value; });
+    byValue.erase(std::unique(byValue.begin(), byValue.end(),
+                              [](const IdentConst& a, const IdentConst& b) {
+                                  return a.value == b.value;
+                              }),
+                  byValue.end());
+    return consts;
+}
+
+NameTable<IntegerConsts>& integerConstRegistry() {
+    static NameTable<IntegerConsts> registry;
     return registry;
 }
 
@@ -112,7 +179,7 @@
 // ---- TqxClassFamily --------------------------------------------------------
 
 struct TqxClassFamily::List {
-    TqxClassEntries entries; // sorted by name
+    NameTable<TqxClassEntry> classes;
 };
 
 TqxClassFamily::TqxClassFamily(std::u16string_view rootName) : rootName_(rootName) {}
@@ -125,31 +192,24 @@
     const std::u16string key(name.empty() ? cls.ClassName() : name);
     if (!list_)
         list_ = std::make_unique<List>();
-    size_t index;
-    if (findSorted(list_->entries, key, index))
+    if (!list_->classes.Add({key, &cls}))
         throw EStringListError(qxSDuplicateString);
-    list_->entries.insert(list_->entries.begin() + static_cast<std::ptrdiff_t>(index),
-                          TqxClassEntry{key, &cls});
 }
 
 void TqxClassFamily::Unregister(const TqxClass& cls) {
     if (!list_)
         return;
-    auto& entries = list_->entries;
-    // Matching by pointer removes the aliases too. Going backwards matters, as erase shifts only
-    // entries already visited.
-    for (size_t i = entries.size(); i-- > 0;)
-        if (entries[i].cls == &cls)
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-    if (entries.empty())
+    // Matching by pointer removes the aliases too.
+    list_->classes.RemoveIf([&cls](const TqxClassEntry& e) { return e.cls == &cls; });
+    if (list_->classes.Entries().empty())
         list_.reset();
 }
 
 const TqxClass* TqxClassFamily::Find(std::u16string_view name) const {
     if (!list_)
         return nullptr;
-    size_t index;
-    return findSorted(list_->entries, name, index) ? list_->entries[index].cls : nullptr;
+    const TqxClassEntry* found = list_->classes.Find(name);
+    return found != nullptr ? found->cls : nullptr;
 }
 
 // An entry counts as an alias when its name differs from its class's own name by more than case.
@@ -158,7 +218,7 @@
     list.clear();
     if (!list_)
         return;
-    for (const auto& e : list_->entries)
+    for (const auto& e : list_->classes.Entries())
         if (includeAliases || qxSameNameIC(e.name, e.cls->ClassName()))
             list.push_back(e);
 }
@@ -166,70 +226,62 @@
 // ---- The class library's registries ----------------------------------------
 
 void qxRegisterClass(const TqxClass& cls) {
-    auto& entries = classLibraryRegistry();
-    size_t index;
-    // Registering the same class again is harmless, as in the class library.
-    if (findSorted(entries, cls.ClassName(), index))
-        return;
-    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index),
-                   TqxClassEntry{std::u16string(cls.ClassName()), &cls});
+    // Registering the same class again is harmless, as in the class library: Add refuses it.
+    classLibraryRegistry().Add({std::u16string(cls.ClassName()), &cls});
 }
 
 void qxUnregisterClass(const TqxClass& cls) {
     auto& entries = classLibraryRegistry();
-    size_t index;
+    const TqxClassEntry* found = entries.Find(cls.ClassName());
     // Registration keeps the first class of a name, so another class of that name may not be in
     // the list. The pointer test stops its unregistering from removing the first one's entry.
-    if (findSorted(entries, cls.ClassName(), index) && entries[index].cls == &cls)
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    if (found != nullptr && found->cls == &cls)
+        entries.Remove(cls.ClassName());
 }
 
 const TqxClass* qxGetClass(std::u16string_view className) {
-    const auto& entries = classLibraryRegistry();
-    size_t index;
-    return findSorted(entries, className, index) ? entries[index].cls : nullptr;
+    const TqxClassEntry* found = classLibraryRegistry().Find(className);
+    return found != nullptr ? found->cls : nullptr;
 }
 
 void qxRegisterIntegerConsts(std::u16string_view typeName, std::span<const TqxIdentMapEntry> map) {
-    // Registering a type name again replaces its whole map instead of adding to it.
-    integerConstRegistry()[std::u16string(typeName)].map.assign(map.begin(), map.end());
+    // Registering a type name again replaces its whole map instead of adding to it. The new
+    // constants are complete before the old ones go.
+    IntegerConsts consts = makeIntegerConsts(typeName, map);
+    auto& registry = integerConstRegistry();
+    registry.Remove(typeName);
+    registry.Add(std::move(consts));
 }
 
 void qxUnregisterIntegerConsts(std::u16string_view typeName) {
-    auto& registry = integerConstRegistry();
-    const auto it = registry.find(std::u16string(typeName));
-    if (it != registry.end())
-        registry.erase(it);
+    integerConstRegistry().Remove(typeName);
 }
 
 bool qxIdentToInt(std::u16string_view typeName, std::u16string_view ident, int32_t& value) {
-    const auto& registry = integerConstRegistry();
-    const auto it = registry.find(std::u16string(typeName));
-    if (it == registry.end())
-        return false;
-    // Scans in registration order, so the first match wins; value is left untouched when false is
-    // returned.
-    for (const auto& e : it->second.map)
-        if (qxSameNameIC(e.name, ident)) {
-            value = e.value;
-            return true;
-        }
-    return false;
+    const IntegerConsts* consts = integerConstRegistry().Find(typeName);
+    if (consts == nullptr)
+        return false;
+    // value is left untouched when false is returned.
+    const IdentConst* found = consts->idents.Find(ident);
+    if (found == nullptr)
+        return false;
+    value = found->value;
+    return true;
 }
 
 bool qxIntToIdent(std::u16string_view typeName, int32_t value, std::u16string& ident) {
-    const auto& registry = integerConstRegistry();
-    const auto it = registry.find(std::u16string(typeName));
-    if (it == registry.end())
+    const IntegerConsts* consts = integerConstRegistry().Find(typeName);
+    if (consts == nullptr)
         return false;
     // Where several identifiers share a value the earliest is returned: with A = 1 and B = 1, the
     // value 1 gives A, though both names convert to 1.
-    for (const auto& e : it->second.map)
-        if (e.value == value) {
-            ident = e.name;
-            return true;
-        }
-    return false;
+    const auto& byValue = consts->byValue;
+    const auto it = std::lower_bound(byValue.begin(), byValue.end(), value,
+                                     [](const IdentConst& c, int32_t v) { return c.value < v; });
+    if (it == byValue.end() || it->value != value)
+        return false;
+    ident = it->name;
+    return true;
 }
 
 std::u16string qxTypeName(const std::type_info& type) {
